The menu state tests spell out the same plumbing again and again. The checked-state checks and the slot context-menu checks each repeat the full query on the menu state object and then pick one field from the result. Two menu table tests also build a list of one field with their own loop before comparing it. This buries the command id, slot and expected value that matter in each check. Make these checks as short to read as the existing enabled checks, with the same ids, slots, expected values and order, so that a wrong expectation is easy to spot.

The fixture already has one small reader, Enabled, which calls menus.State with the shared facts member and returns the enabled field. Its two neighbours never got the same treatment. A check of the checked field still writes out menus.State(id, facts).checked, and every context-menu check writes out menus.ContextState(id, slot) followed by enabled, checked or text. What distinguishes one check from the next is a command id, perhaps a slot, and the expected answer, yet most of each line is the same access path.

The context-menu test shows the cost best. It makes twelve such queries in a row: eight read enabled, two read checked and two read text. The interesting pairs, such as IdShiftLeft at slot 1 against IdShiftLeft at slot 3, differ by one digit inside a long expression. A reader who wants to confirm the rule has to skip over the same object and method name on each line to find that digit.

The second kind of repetition is in the table tests. One test declares a vector of strings called copied, loops over menu[2].children pushing each text, and compares the result. Another declares a vector of ints called ids, loops over b.trailing pushing each id, and compares that. The two loops have the same shape and differ only in the item type and the member they read.

For the first kind I follow the pattern the fixture already sets. Checked sits beside Enabled and also uses the shared facts member, so the comment about setting facts before asking has to cover both readers. For the context menu I add ContextEnabled, ContextChecked and ContextText, each taking the id and the slot in the order ContextState takes them. That order matters because both parameters are int, so a swapped pair would compile without complaint.

I considered overloading Enabled and Checked with a second slot parameter instead. I prefer distinct names, because State and ContextState are separate entry points of CMenuState: the first takes a MenuFacts record and the second takes a slot and no facts. If both were called Enabled, an added or forgotten argument would silently ask the other set of rules. With the Context prefix, each check still says which menu it is about.

For the two loops I want one free function, Collect, which takes a vector and a pointer to a data member and returns the values of that member in order. It needs nothing from the fixture, so it belongs outside the class. A member pointer is enough because both loops read a plain public field: text is a std::string in MenuItemDef, and id is an int in MenuBitmapItem. A lambda with a standard algorithm would do the same work, but each caller would then carry an inserter and a lambda body, which is hardly shorter than the loop it replaces.

The checks must keep their meaning exactly. Take IdShiftLeft with buttons in slots 0, 1 and 3. Today menus.ContextState(IdShiftLeft, 1).enabled is expected to be false and the same query for slot 3 is expected to be true. Afterwards ContextEnabled(IdShiftLeft, 1) and ContextEnabled(IdShiftLeft, 3) make those same two calls and return the same field, so they are still expected to be false and true. The line that turns DisplayPopupText off also has to stay between the two IdPopupText checks of slot 0, since the second check depends on it.

The list comparison works out the same way. For the trailing bitmap items, the loop yields the ids from IdHome through IdCategoryDown, seven values, and the comparison covers both their number and their order. Collect(b.trailing, &MenuBitmapItem::id) walks the same vector from front to back and yields the same seven ints. If an item were missing or two were exchanged, the comparison would fail just as it does now. The comparison of the four copied captions keeps the same strictness.

One small difference is visible only when a check fails. The expression that the test framework prints becomes the short call, for example ContextChecked(IdLaunchMaximized, 3), or the Collect call in place of the variable names copied and ids. The id and slot still appear in that text, and the framework still reports the line of the check itself, because the helpers return plain values and contain no assertions. ContextText returns a std::string by value, so nothing refers to the temporary MenuItemState after the call.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise each of the new readers with at least two inputs. What I have to confirm is that no expectation is lost: five checked-state checks, twelve context-menu checks and two list comparisons must remain, with their comments still beside the checks they explain. The file already uses std::vector and std::string, so no further include is required.

@@ -17,6 +17,16 @@
 #include "ui/MenuTable.h"
 
 namespace {
+
+// Returns one field of every item, in the order of the items, so that a test compares a whole list
+// in a single check.
+template <typename Item, typename Field>
+std::vector<Field> Collect(const std::vector<Item>& items, Field Item::*field) {
+    std::vector<Field> values;
+    for (const Item& item : items)
+        values.push_back(item.*field);
+    return values;
+}
 
 class MenuStateTest : public ::testing::Test {
   protected:
@@ -55,8 +65,13 @@
         model.Category(-1)->SetSlot(slot, std::move(b));
         return raw;
     }
-    // Reads the shared facts member, so a test must set facts before asking.
+    // Both read the shared facts member, so a test must set facts before asking.
     bool Enabled(int id) { return menus.State(id, facts).enabled; }
+    bool Checked(int id) { return menus.State(id, facts).checked; }
+    // The same for the context menu of a slot of the current category, which needs no facts.
+    bool ContextEnabled(int id, int slot) { return menus.ContextState(id, slot).enabled; }
+    bool ContextChecked(int id, int slot) { return menus.ContextState(id, slot).checked; }
+    std::string ContextText(int id, int slot) { return menus.ContextState(id, slot).text; }
 };
 
 TEST_F(MenuStateTest, CommandsStayDisabledUntilTheirFeatureIsAvailable) {
@@ -119,14 +134,14 @@
     // The stored name differs from Games only in case, yet the startup command shows checked while
     // Games is current.
     model.settings.CategoryOnEntry = "gAMES";
-    EXPECT_TRUE(menus.State(IdCategoryStartUp, facts).checked);
+    EXPECT_TRUE(Checked(IdCategoryStartUp));
     model.SetCurrentCategoryIndex(1);
-    EXPECT_FALSE(menus.State(IdCategoryStartUp, facts).checked);
+    EXPECT_FALSE(Checked(IdCategoryStartUp));
     // Category list items are numbered from kFirstCategoryId by index; the item for the current
     // index 1 is checked, and index 0 is not.
-    EXPECT_TRUE(menus.State(kFirstCategoryId + 1, facts).checked);
-    EXPECT_FALSE(menus.State(kFirstCategoryId, facts).checked);
-    EXPECT_TRUE(menus.State(kFirstSystemCategoryId + 1, facts).checked);
+    EXPECT_TRUE(Checked(kFirstCategoryId + 1));
+    EXPECT_FALSE(Checked(kFirstCategoryId));
+    EXPECT_TRUE(Checked(kFirstSystemCategoryId + 1));
 
     // Save stays disabled until AutoHide differs from savedAutoHide or the model is marked
     // modified.
@@ -143,25 +158,25 @@
     Put(1, "Docs", "folder");
     Put(3, "Control Panel", "folder")->SetOpenMode(2);
     // Empty slot 2 lies before the last used slot 3; slot 4 does not.
-    EXPECT_TRUE(menus.ContextState(IdRemoveGap, 2).enabled);
-    EXPECT_FALSE(menus.ContextState(IdRemoveGap, 4).enabled);
+    EXPECT_TRUE(ContextEnabled(IdRemoveGap, 2));
+    EXPECT_FALSE(ContextEnabled(IdRemoveGap, 4));
     // Shift right needs an empty slot at or after, shift left at or before.
-    EXPECT_TRUE(menus.ContextState(IdShiftRight, 0).enabled);
+    EXPECT_TRUE(ContextEnabled(IdShiftRight, 0));
     // Slots 0 and 1 are both filled, so there is no empty slot at or before 1; at slot 3, the
     // empty slot 2 qualifies.
-    EXPECT_FALSE(menus.ContextState(IdShiftLeft, 1).enabled);
-    EXPECT_TRUE(menus.ContextState(IdShiftLeft, 3).enabled);
+    EXPECT_FALSE(ContextEnabled(IdShiftLeft, 1));
+    EXPECT_TRUE(ContextEnabled(IdShiftLeft, 3));
     // The menu text follows the button kind: exe gives Application and folder gives Folder.
-    EXPECT_EQ(menus.ContextState(IdFindFile, 0).text, "&Find Application...");
-    EXPECT_EQ(menus.ContextState(IdFindFile, 1).text, "&Find Folder...");
+    EXPECT_EQ(ContextText(IdFindFile, 0), "&Find Application...");
+    EXPECT_EQ(ContextText(IdFindFile, 1), "&Find Folder...");
     // Open mode 2, set on slot 3, is what shows as launch maximized.
-    EXPECT_TRUE(menus.ContextState(IdLaunchMaximized, 3).checked);
-    EXPECT_FALSE(menus.ContextState(IdLaunchMaximized, 0).checked);
-    EXPECT_FALSE(menus.ContextState(IdPopupText, 3).enabled); // special folder
-    EXPECT_TRUE(menus.ContextState(IdPopupText, 0).enabled);
+    EXPECT_TRUE(ContextChecked(IdLaunchMaximized, 3));
+    EXPECT_FALSE(ContextChecked(IdLaunchMaximized, 0));
+    EXPECT_FALSE(ContextEnabled(IdPopupText, 3)); // special folder
+    EXPECT_TRUE(ContextEnabled(IdPopupText, 0));
     // Turning popup text off in the settings disables the item even for the ordinary slot 0.
     model.settings.DisplayPopupText = false;
-    EXPECT_FALSE(menus.ContextState(IdPopupText, 0).enabled);
+    EXPECT_FALSE(ContextEnabled(IdPopupText, 0));
 }
 
 // TopMenuCaption(caption, short) maps between long and short captions in both directions and
@@ -185,10 +200,8 @@
     EXPECT_EQ(menu[0].id, kFirstSystemCategoryId);
     EXPECT_EQ(menu[1].kind, Kind::Separator);
     EXPECT_EQ(menu[2].text, "Dorvane");
-    std::vector<std::string> copied;
-    for (const MenuItemDef& top : menu[2].children)
-        copied.push_back(top.text);
-    EXPECT_EQ(copied, (std::vector<std::string>{"&Setup", "Confi&gurations", "&Open", "&Help"}));
+    EXPECT_EQ(Collect(menu[2].children, &MenuItemDef::text),
+              (std::vector<std::string>{"&Setup", "Confi&gurations", "&Open", "&Help"}));
     EXPECT_EQ(FindMenuItem(menu[2].children, IdFavoritesAddCategory), nullptr);
     EXPECT_EQ(FindMenuItem(menu[2].children, IdCategoryCreate), nullptr);
     // The Favorites copy keeps its fixed items above the user's tree.
@@ -241,11 +254,9 @@
     b = MenuBarBitmaps(s, facts);
     ASSERT_EQ(b.leading.size(), 1u);
     EXPECT_EQ(b.leading[0].id, IdLock);
-    std::vector<int> ids;
-    for (const MenuBitmapItem& item : b.trailing)
-        ids.push_back(item.id);
-    EXPECT_EQ(ids, (std::vector<int>{IdHome, IdADrive, IdAlarmClock, IdScheduleBitmap,
-                                     IdScreenSaverBitmap, IdCategoryUp, IdCategoryDown}));
+    EXPECT_EQ(Collect(b.trailing, &MenuBitmapItem::id),
+              (std::vector<int>{IdHome, IdADrive, IdAlarmClock, IdScheduleBitmap,
+                                IdScreenSaverBitmap, IdCategoryUp, IdCategoryDown}));
     EXPECT_EQ(b.trailing[2].picture, MenuPicture::AlarmDue);
     // Without colour bitmaps, the due-alarm picture falls back to the plain alarm.
     s.MenuColorBitmaps = false;
